The token store tests claim that a `KR_TOKEN` value is returned without the key store being read, but they would also pass if the store were read. The tests should show which entries loading, storing and signing out touch, and in what order a legacy token is moved. They should also cover separate profiles, a profile that is not valid UTF-8, a legacy entry that must stay put, and recovery after read, write and removal failures. A lost or misplaced token signs the user out, so these rules deserve real checks. The existing checks stay.

The weak spot is in the test for the environment token. It puts a token under `LEGACY_API_URL`, makes every read fail with "must not be read", and then expects `load_token(DEFAULTS, store)` to return "from-env". The comment says that this proves the store was not consulted. It does not, because `load_token` treats a read error as no token, which is exactly what the `KeyStoreFailures` test checks.

Take a `load_token` that wrongly reads the store first and only then looks at `KR_TOKEN`. With the present setup its read fails, the failure is ignored, and the environment value is returned, so the result is still "from-env". The check that the legacy entry is still present passes too, since a token that cannot be read cannot be moved. Both checks accept the mistake they are meant to catch.

What is missing is a view of the calls themselves. `MemoryKeyStore` exposes its entries and can be told to fail, but it keeps no history, so a call that failed looks the same as a call that never happened. I therefore want a small key store in this file that notes the operation and the account, and then forwards to a `MemoryKeyStore`. It holds a reference to that store rather than deriving from it, because `MemoryKeyStore` is final.

The alternative is to add a call log to `MemoryKeyStore` itself. That would widen a shared helper for the sake of one test file, whereas the `KeyStore` interface has only three functions and is easy to forward. The wrapper also leaves seeding and failure injection where they are: a test still calls `store.put` and `store.fail_writes`, and passes `recorded` only where the calls matter.

Each call is noted as a string such as "read " followed by the account. Passwords are left out, because the entries already show them. There are two ways to take the log: `take_calls` returns everything, and `take_changes` drops the reads. Both empty the log, so each check covers only what happened since the previous one.

The distinction between the two matters for how strict the tests are. Apart from the environment case, I do not want to fix how many reads a load makes, because that is an implementation detail and a harmless extra read should not break a test. Writes and removals are different: they change what the user has stored, so their exact list is worth pinning.

With the new lines, the environment test first runs against a store that works and holds a legacy token. It loads for both `LOCAL` and `DEFAULTS`, then expects the full call list to be empty. The faulty loader from above would leave at least one "read " item there and fail. The variant with failing reads stays afterwards, but its comment now claims only that a broken store does not get in the way of the environment token.

An empty list would mean little if the setup could not migrate at all. So, once `KR_TOKEN` is set to the empty string, the same test loads `DEFAULTS` again and expects "old", together with one write under the default base and one removal under the legacy base. That shows the untouched legacy entry really was available to move the whole time.

For the migration test, the present lines check the final state: the only entry left is `current` with "old-token". A loader that deleted the legacy entry first and wrote afterwards would reach the same final state. The store with failing writes does catch that order indirectly, but the intent deserves a direct statement. The changes must be a write to `current` followed by a removal of `legacy`, because the reverse order loses the token if the program stops between the two steps. A second load must return the same token with no further change, and a store whose writes start working again must complete the move on the next load.

The legacy entry also has cases where it must be left alone, and these get a test of their own. With the legacy token stored without a profile, a load under profile "p" looks for a different account and must return nothing. A loopback configuration has no legacy account, so loading finds nothing and signing out removes only its own entry. Finally, when both entries exist, the token under the current account is returned and both entries stay as they were.

Profiles need a little more than the present check, which only shows that "p2" starts empty. I store "tok-p2" under that profile next to the "tok-2" of the plain account, sign out of "p2", and expect a single removal for the account ending in "#p2". Back without a profile, "tok-2" must still load. For the account name itself, "été" is appended as it stands, while the single byte "\xff" is not valid UTF-8 and so must give the bare base, as the declaration of `account_name` promises.

Failures need a before and an after. The present test starts from an empty store, so a load that returns no token is what one would get even without the failure. With "kept" stored first, the failing load must return nothing, must change nothing, and must give "kept" again once reads work. After `store_token` fails with "collection verrouillée", the same entry must still answer, because a refused write should not cost the user the previous token.

Sign-out with failing removals is the last gap. The contract says that the entry and the legacy one are both deleted and that failures are ignored, so an error on one removal must not prevent the attempt on the other. The entries alone cannot show this, since both survive either way, but the call list can. I compare the attempts as a set, because the order of the two removals is not promised anywhere. Both entries must remain while removals fail, and a later sign-out must clear them.

None of this needs a change in the program or in the shared helper. The comment at the top of the file has to mention the new wrapper, and the file should include the headers that it now uses directly, such as `<set>`, `<utility>` and `<vector>`. The expectations rest on the documented behaviour of these functions and on the existing checks; the one thing still to be confirmed by a run is that the implementation keeps to its documentation in the cases that are tested here for the first time.

@@ -1,7 +1,8 @@
 /*
  * Tests how an API token is kept per account: `account_name` builds the key from the API base and
  * `KR_PROFILE`, and `store_token`, `load_token` and `forget_token` go through a key store, which
- * here is a `MemoryKeyStore` that can be made to fail reads, writes or removals. `KR_TOKEN`
+ * here is a `MemoryKeyStore` that can be made to fail reads, writes or removals, behind a
+ * `RecordingKeyStore` where a test checks which accounts are read or changed. `KR_TOKEN`
  * overrides any stored token without the store being read. A token under the legacy account is
  * moved to the current one when loaded. The last test runs against the session's real Secret
  * Service and skips when none answers.
@@ -11,8 +12,17 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "recorder_cloud/auth/key_store.hpp"
 #include "recorder_cloud/auth/pkce.hpp"
 #include "recorder_cloud/auth/token_store.hpp"
 #include "recorder_cloud/testing/memory_key_store.hpp"
@@ -33,6 +43,45 @@
 const CloudConfig DEFAULTS{std::string(DEFAULT_API_URL), std::string(DEFAULT_WEB_URL)};
 const CloudConfig LOCAL{"http://127.0.0.1:8080/api/", "http://127.0.0.1:8080"};
 
+using Calls = std::vector<std::string>;
+
+// Notes the operation and the account of every call, then passes it on to a `MemoryKeyStore`. This
+// tells a call that failed from one that was never made, which the entries alone cannot.
+class RecordingKeyStore final : public KeyStore {
+public:
+    explicit RecordingKeyStore(MemoryKeyStore& inner) : inner_(inner) {}
+
+    recorder_core::Result<std::optional<std::string>, std::string> read(std::string_view account) override {
+        note("read", account);
+        return inner_.read(account);
+    }
+    recorder_core::Result<void, std::string> write(std::string_view account, std::string_view password) override {
+        note("write", account);
+        return inner_.write(account, password);
+    }
+    recorder_core::Result<void, std::string> remove(std::string_view account) override {
+        note("remove", account);
+        return inner_.remove(account);
+    }
+
+    // The calls since the last take, in order, each as "<operation> <account>".
+    Calls take_calls() { return std::exchange(calls_, {}); }
+    // The same without the reads, whose number is left to the implementation.
+    Calls take_changes() {
+        Calls calls = take_calls();
+        std::erase_if(calls, [](const std::string& call) { return call.starts_with("read "); });
+        return calls;
+    }
+
+private:
+    void note(std::string_view operation, std::string_view account) {
+        calls_.push_back(fmt::format("{} {}", operation, account));
+    }
+
+    MemoryKeyStore& inner_;
+    Calls calls_;
+};
+
 class TokenStore : public ::testing::Test {
 protected:
     // Both variables are cleared before every test, so a token or profile in the developer's shell
@@ -40,6 +89,7 @@
     void SetUp() override { env.unset("KR_TOKEN").unset("KR_PROFILE"); }
     ScopedEnv env;
     MemoryKeyStore store;
+    RecordingKeyStore recorded{store};  // the same entries, with the calls noted
 };
 
 TEST_F(TokenStore, AccountIsTheApiBaseWithTheProfile) {
@@ -52,6 +102,11 @@
     EXPECT_EQ(account_name(DEFAULT_API_URL), std::string(DEFAULT_API_URL) + "#second");
     EXPECT_EQ(legacy_account(DEFAULTS), std::string(LEGACY_API_URL) + "#second");
     EXPECT_EQ(legacy_account(LOCAL), std::nullopt);
+    // Any valid UTF-8 is appended as it stands; a profile that is not valid UTF-8 counts as none.
+    env.set("KR_PROFILE", "été");
+    EXPECT_EQ(account_name(LOCAL.api_url), LOCAL.api_url + "#été");
+    env.set("KR_PROFILE", "\xff");
+    EXPECT_EQ(account_name(LOCAL.api_url), LOCAL.api_url);
     EXPECT_TRUE(LEGACY_API_URL.starts_with("https://") && LEGACY_API_URL.ends_with("/api"));
     EXPECT_NE(LEGACY_API_URL, DEFAULT_API_URL);
 }
@@ -64,11 +119,24 @@
     EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{{LOCAL.api_url, "tok-1"}}));
     EXPECT_EQ(load_token(LOCAL, store), "tok-1");
 
+    // A second token replaces the first, and loading it changes nothing.
+    ASSERT_TRUE(store_token(LOCAL, "tok-2", recorded).ok());
+    EXPECT_EQ(recorded.take_changes(), Calls{"write " + LOCAL.api_url});
+    EXPECT_EQ(load_token(LOCAL, recorded), "tok-2");
+    EXPECT_EQ(recorded.take_changes(), Calls{});
+
     // Another profile has its own entry.
     env.set("KR_PROFILE", "p2");
     // With profile "p2" the account becomes `LOCAL.api_url` + "#p2", which has no entry.
     EXPECT_EQ(load_token(LOCAL, store), std::nullopt);
+    ASSERT_TRUE(store_token(LOCAL, "tok-p2", store).ok());
+    EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{{LOCAL.api_url, "tok-2"},
+                                                                   {LOCAL.api_url + "#p2", "tok-p2"}}));
+    // Signing out of this profile leaves the other one signed in.
+    forget_token(LOCAL, recorded);
+    EXPECT_EQ(recorded.take_changes(), Calls{"remove " + LOCAL.api_url + "#p2"});
     env.unset("KR_PROFILE");
+    EXPECT_EQ(load_token(LOCAL, store), "tok-2");
 
     forget_token(LOCAL, store);
     EXPECT_TRUE(store.entries().empty());
@@ -81,10 +149,13 @@
     env.set("KR_TOKEN", "from-env");
     EXPECT_EQ(load_token(LOCAL, store), "from-env");
 
-    // The key store is not even read, so nothing is migrated either.
+    // The key store is not even read, so nothing is migrated either. The store works here and
+    // holds a legacy entry, so a read or a move would show in the calls.
     store.put(std::string(LEGACY_API_URL), "old");
-    // Any read now fails, so getting the environment token back proves the store was not
-    // consulted, and the legacy entry is still in place afterwards.
+    EXPECT_EQ(load_token(LOCAL, recorded), "from-env");
+    EXPECT_EQ(load_token(DEFAULTS, recorded), "from-env");
+    EXPECT_EQ(recorded.take_calls(), Calls{});
+    // A store whose reads fail does not get in the way of the environment token either.
     store.fail_reads("must not be read");
     EXPECT_EQ(load_token(DEFAULTS, store), "from-env");
     store.fail_reads(std::nullopt);
@@ -98,6 +169,10 @@
     env.set("KR_TOKEN", "");  // empty counts as unset
     store.put(LOCAL.api_url, "stored");
     EXPECT_EQ(load_token(LOCAL, store), "stored");
+    // Now the legacy entry that was left alone above is moved.
+    EXPECT_EQ(load_token(DEFAULTS, recorded), "old");
+    EXPECT_EQ(recorded.take_changes(),
+              (Calls{"write " + std::string(DEFAULT_API_URL), "remove " + std::string(LEGACY_API_URL)}));
 }
 
 TEST_F(TokenStore, MovesATokenFromTheLegacyEntry) {
@@ -107,8 +182,13 @@
     store.put(legacy, "old-token");
     // Loading finds nothing under the current account, falls back to the legacy one, writes the
     // token under the current account and deletes the legacy entry.
-    EXPECT_EQ(load_token(DEFAULTS, store), "old-token");
+    EXPECT_EQ(load_token(DEFAULTS, recorded), "old-token");
+    // In this order, so that stopping between the two steps cannot lose the token.
+    EXPECT_EQ(recorded.take_changes(), (Calls{"write " + current, "remove " + legacy}));
     EXPECT_EQ(store.entries(), (std::map<std::string, std::string>{{current, "old-token"}}));
+    // The next load answers from the new entry and has nothing to move.
+    EXPECT_EQ(load_token(DEFAULTS, recorded), "old-token");
+    EXPECT_EQ(recorded.take_changes(), Calls{});
 
     // When the new entry cannot be written the token is still used, and the legacy entry kept.
     MemoryKeyStore refusing;
@@ -116,6 +196,10 @@
     refusing.fail_writes("verrouillé");
     EXPECT_EQ(load_token(DEFAULTS, refusing), "old-token");
     EXPECT_EQ(refusing.entries(), (std::map<std::string, std::string>{{legacy, "old-token"}}));
+    // Once writing works again, the next load makes the move.
+    refusing.fail_writes(std::nullopt);
+    EXPECT_EQ(load_token(DEFAULTS, refusing), "old-token");
+    EXPECT_EQ(refusing.entries(), (std::map<std::string, std::string>{{current, "old-token"}}));
 
     // Only the built-in API base has a legacy entry.
     MemoryKeyStore other;
@@ -132,10 +216,56 @@
     EXPECT_TRUE(both.entries().empty());
 }
 
+TEST_F(TokenStore, LeavesALegacyEntryThatIsNotWanted) {
+    const std::string legacy(LEGACY_API_URL);
+    const std::string current(DEFAULT_API_URL);
+    store.put(legacy, "old-token");
+
+    // The entry was stored without a profile, so a profile does not take it over.
+    env.set("KR_PROFILE", "p");
+    EXPECT_EQ(load_token(DEFAULTS, recorded), std::nullopt);
+    EXPECT_EQ(recorded.take_changes(), Calls{});
+    env.unset("KR_PROFILE");
+
+    // Another API base neither loads it nor deletes it on sign-out.
+    EXPECT_EQ(load_token(LOCAL, recorded), std::nullopt);
+    forget_token(LOCAL, recorded);
+    EXPECT_EQ(recorded.take_changes(), Calls{"remove " + LOCAL.api_url});
+
+    // A token under the current account wins and is not overwritten by the older one.
+    store.put(current, "new-token");
+    EXPECT_EQ(load_token(DEFAULTS, recorded), "new-token");
+    EXPECT_EQ(recorded.take_changes(), Calls{});
+    EXPECT_EQ(store.entries(),
+              (std::map<std::string, std::string>{{current, "new-token"}, {legacy, "old-token"}}));
+}
+
+TEST_F(TokenStore, SignOutTriesBothEntriesWhenRemovalsFail) {
+    const std::string legacy(LEGACY_API_URL);
+    const std::string current(DEFAULT_API_URL);
+    store.put(legacy, "old-token");
+    store.put(current, "new-token");
+    store.fail_removals("refus");
+    forget_token(DEFAULTS, recorded);
+    // A set, since the order of the two removals is not promised.
+    const Calls tried = recorded.take_changes();
+    EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()),
+              (std::set<std::string>{"remove " + current, "remove " + legacy}));
+    EXPECT_EQ(store.entries().size(), 2u);
+
+    store.fail_removals(std::nullopt);
+    forget_token(DEFAULTS, store);
+    EXPECT_TRUE(store.entries().empty());
+}
+
 TEST_F(TokenStore, KeyStoreFailures) {
+    store.put(LOCAL.api_url, "kept");
     store.fail_reads("Cannot autolaunch D-Bus");
     // A read error is treated as no token rather than reported.
-    EXPECT_EQ(load_token(LOCAL, store), std::nullopt);  // ignored: no token
+    EXPECT_EQ(load_token(LOCAL, recorded), std::nullopt);  // ignored: no token
+    EXPECT_EQ(recorded.take_changes(), Calls{});
+    store.fail_reads(std::nullopt);
+    EXPECT_EQ(load_token(LOCAL, store), "kept");
 
     store.fail_writes("collection verrouillée");
     const auto stored = store_token(LOCAL, "t", store);
@@ -144,6 +274,7 @@
     // ".
     EXPECT_EQ(stored.error(), CloudError{CloudError::KeyStore{"collection verrouillée"}});
     EXPECT_EQ(stored.error().display(), "trousseau : collection verrouillée");
+    EXPECT_EQ(load_token(LOCAL, store), "kept");  // the previous token still answers
 
     store.fail_removals("refus");
     // `forget_token` returns nothing, so a removal failure cannot be reported and the call simply
